A blocked thread can miss an Event that was set while it waited. If Set is followed at once by Reset, or two Sets on an auto-reset event come before a woken thread runs, a waiter goes back to sleep, and without a time-out it may sleep forever. Set should release the threads blocked at that moment for good: every one of them for a manual-reset event, and the longest waiting one for an auto-reset event, whose IsSet then reads false at once. WaitForAny must still prefer the first signalled object in its list.

Event::Set stores true in m_state under the shared lock and then calls WakeWaiters, which only calls notify_one on the condition variable of each listed waiter. Nothing records that a particular thread was released. The woken thread has to reacquire the lock inside WaitForAny, run tryTake, and find the event still signalled. The release therefore depends on what other threads do between the notification and the moment when the waiter gets the lock.

Event::Reset takes the same lock and stores false. A thread that calls Set and then Reset can easily do both before a sleeping thread is scheduled. The waiter then wakes, tryTake returns -1, and the loop goes back to waiting. The comment in the loop treats this as a harmless lost race, but here the waiter has lost a signal that was meant for it.

Take a manual-reset event with thread A blocked in WaitFor with INFINITE, while thread M calls Set and then Reset. Under the present lines m_state goes true and then false, A is notified, tryTake gives -1, and A calls cv.wait again with no further notification due. With a finite timeoutMs the same sequence ends in WAIT_TIMEOUT, which is 258, although the event was set during the wait. If A happens to run between the two calls, it returns 0, so the result depends on scheduling alone.

The auto-reset case fails in a similar way. Suppose A and B are both blocked on one auto-reset event and M calls Set twice in a row. The second Set stores true over true, so the two signals merge into one flag. One thread takes the state, and the other finds nothing and sleeps on, although there was one Set for each of them. A waiter such as sys::WaitFor(raw->started) in the link transports passes no time-out, so nothing would end a wait that missed its signal.

The cure is to decide who is released inside Set itself, while the lock is held. Each WaitForAny call gets a small record, WaitNode::Call, which holds its object list, its thread id, its condition variable and the index of the object taken for it. That index, taken, starts at -1. The nodes point at this record instead of pointing directly at a condition variable, so a signalling thread can reach everything it needs to complete the wait.

WaitNode::Settle does what the tryTake lambda does now: it goes through the list from the front, takes the first signalled object and stores its index. It returns early if taken is already set, because one wait must never take two objects. WaitNode::HandOver, called from Set, settles open calls one after another while the event remains signalled, and notifies each of them. Both functions are static members of WaitNode because Waitable already names that struct as a friend, so the header needs no change.

With these lines the first example has one outcome. Set finds A's call open, Settle stores 0 in taken, and Reset afterwards only clears m_state. When A gets the lock, Settle sees taken at 0 and WaitForAny returns WAIT_OBJECT_0. In the second example the first Set settles one thread and Take resets the auto-reset event, so the second Set finds the other call still open and settles that one too.

A simpler idea would be for Set to take only the event itself on behalf of the waiter and store that index. I reject it because it breaks the documented preference for the first signalled object in the list. Consider a worker blocked on a semaphore and then a stop event, where another thread calls Release(1) and then Set on the stop event. Today the worker returns 0 and finds the stop event afterwards. Storing the event's index would return 1 and leave the semaphore's unit behind.

Running the whole list through Settle keeps that order. In the semaphore example, Set settles the worker with index 0, because the semaphore is signalled and comes first. The stop event then stays set, either for the next open call or for the worker's next wait. HandOver always makes progress, because the event is in the list of each call it visits and is signalled at that moment, so every pass settles exactly one call.

Settling on another thread's behalf raises a problem with Mutex. Its IsSignalled and Take use std::this_thread::get_id(), which would be the thread calling Set and not the thread that waits. If a list holds a mutex before the event, the wrong thread could become the owner. I therefore keep a pointer, g_taker, to the id of the thread being served. Settle sets it for the duration of its loop, and the two Mutex functions read it through TakingThread. When g_taker is null, TakingThread falls back to the calling thread, so the check of leftover signals at the end of WaitForAny still asks for the calling thread. The pointer needs no protection of its own, since the shared lock is held whenever it is used.

New nodes are pushed at the head of an object's list, so the last open node in the list belongs to the longest waiting call. HandOver picks that one, which gives blocked threads a fair order on an auto-reset event. A manual-reset event stays signalled, so the loop continues until no open call remains. Finding the last open node again for each waiter is quadratic in the number of waiters, but I expect only a handful of threads on one event, and a doubly linked list would not be worth its upkeep.

The time-out path needs the same care. A waiter whose deadline passes may already have been settled while it was trying to get the lock back. Calling Settle there covers both cases: it keeps an index that is already stored, or else makes the last attempt that the present code makes. Without the early return, such a thread could take a second object and lose the first one. The final return then reads call.taken, which is still -1 only when nothing was taken.

I leave WakeWaiters as a plain notification for its other callers. PollableEvent.cpp also calls it under the lock, and I would have to check whether its state is complete at that point before letting WakeWaiters take anything. One difference is visible to callers: after Set on an auto-reset event with a blocked thread, IsSet reads false immediately, because the signal already belongs to that thread. With no blocked thread the event stays set, as it does now.

A test should wait until WaiterCount shows the expected threads, as the existing sync tests do, and then call Set and Reset back to back on a manual-reset event and expect WAIT_OBJECT_0 from every waiter. A second test should call Set twice on an auto-reset event with two blocked threads and expect both to return. A third should block on a semaphore followed by an event, release and set them in that order, and expect index 0 with the event still set. A mutex listed before an event deserves a similar case, which checks that the waiting thread can call Release successfully.

@@ -1,8 +1,10 @@
 /*
  * Every waitable shares one process-wide mutex, g_lock. Each object keeps an intrusive list of
- * WaitNodes, one per thread blocked on it, each pointing at that thread's own condition variable.
- * Signalling changes state under the lock and notifies every listed waiter. WaitForAny checks and
- * takes state under the same lock, so a state taken by one waiter cannot also be taken by another.
+ * WaitNodes, one per thread blocked on it, each pointing at the record of that thread's wait.
+ * Signalling changes state under the lock and notifies the listed waiters. Event::Set also settles
+ * their waits there and then, so that a Reset or another Set right after it cannot cost a waiter
+ * its release; the other objects leave the waiter to look again once it runs. State is only taken
+ * under the same lock, so a state taken by one waiter cannot also be taken by another.
  * Event, Semaphore, Mutex and Thread each supply IsSignalled and Take, which are only called with
  * the lock held.
  */
@@ -17,15 +19,33 @@
 // One waiting thread's registration on one object.
 struct WaitNode
 {
-    // The waiting thread's condition variable; nodes live on WaitForAny's stack and are linked
-    // only while it waits.
-    std::condition_variable* cv;
+    // One WaitForAny call, kept on its stack. taken is the index of the object that was taken for
+    // it, or -1 while there is none.
+    struct Call
+    {
+        std::span<Waitable* const> objects;
+        std::thread::id thread;
+        std::condition_variable cv;
+        int taken = -1;
+    };
+
+    // Nodes are linked only while their call waits.
+    Call* call;
     WaitNode* next;
+
+    // Both are called with the shared lock held.
+    static bool Settle(Call& c);
+    static void HandOver(Waitable& obj);
 };
 
 namespace {
 
 std::mutex g_lock;
+
+// The thread a call is being settled for, guarded by g_lock; null outside Settle.
+const std::thread::id* g_taker = nullptr;
+
+std::thread::id TakingThread() { return g_taker ? *g_taker : std::this_thread::get_id(); }
 
 } // namespace
 
@@ -48,7 +68,43 @@
     // Each cv belongs to a single waiting thread, so notify_one on each wakes every thread waiting
     // on this object; each one rechecks under the lock.
     for (WaitNode* n = m_waiters; n; n = n->next)
-        n->cv->notify_one();
+        n->call->cv.notify_one();
+}
+
+// Takes the first signalled object of the call's list, unless one was taken for it before. True
+// when the call has its object.
+bool WaitNode::Settle(Call& c)
+{
+    if (c.taken >= 0)
+        return true;
+    g_taker = &c.thread;
+    for (size_t i = 0; i < c.objects.size(); ++i) {
+        if (c.objects[i]->IsSignalled()) {
+            c.objects[i]->Take();
+            c.taken = static_cast<int>(i);
+            break;
+        }
+    }
+    g_taker = nullptr;
+    return c.taken >= 0;
+}
+
+// Settles the calls waiting for obj, the longest waiting first, for as long as obj is signalled.
+void WaitNode::HandOver(Waitable& obj)
+{
+    while (obj.IsSignalled()) {
+        // Nodes are pushed at the head, so the last open one has waited longest.
+        WaitNode* oldest = nullptr;
+        for (WaitNode* n = obj.m_waiters; n; n = n->next) {
+            if (n->call->taken < 0)
+                oldest = n;
+        }
+        if (!oldest)
+            return;
+        // This may take an object listed before obj; obj then stays signalled for the next call.
+        Settle(*oldest->call);
+        oldest->call->cv.notify_one();
+    }
 }
 
 // ---- Event ---------------------------------------------------------------
@@ -59,14 +115,15 @@
 {
     std::lock_guard<std::mutex> g(Lock());
     m_state = true;
-    // An auto-reset event stays set until some waiter takes it, so a Set with no waiter is not
+    // An auto-reset event stays set when no waiter takes it here, so a Set with no waiter is not
     // lost.
-    WakeWaiters();
+    WaitNode::HandOver(*this);
 }
 
 void Event::Reset()
 {
     std::lock_guard<std::mutex> g(Lock());
+    // Waits that an earlier Set has settled keep their result.
     m_state = false;
 }
 
@@ -146,12 +203,13 @@
 {
     // The owning thread sees the mutex as signalled, so it can take it again, and each take adds
     // one to the depth that Release counts down.
-    return m_depth == 0 || m_owner == std::this_thread::get_id();
+    return m_depth == 0 || m_owner == TakingThread();
 }
 
 void Mutex::Take()
 {
-    m_owner = std::this_thread::get_id();
+    // The new owner is the waiting thread, even when another thread settles its wait.
+    m_owner = TakingThread();
     ++m_depth;
 }
 
@@ -238,42 +296,34 @@
             return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lk(g_lock);
-    auto tryTake = [&]() -> int {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->IsSignalled()) {
-                objects[i]->Take();
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
+    WaitNode::Call call;
+    call.objects = objects;
+    call.thread = std::this_thread::get_id();
     // A first try before registering; with timeoutMs 0 this is a pure poll.
-    int got = tryTake();
-    if (got >= 0)
-        return WAIT_OBJECT_0 + static_cast<uint32_t>(got);
+    if (WaitNode::Settle(call))
+        return WAIT_OBJECT_0 + static_cast<uint32_t>(call.taken);
     if (timeoutMs == 0)
         return WAIT_TIMEOUT;
 
-    std::condition_variable cv;
-    // One node per object, all sharing one cv, each pushed at the head of its object's list.
+    // One node per object, all sharing one call, each pushed at the head of its object's list.
     std::vector<WaitNode> nodes(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        nodes[i].cv = &cv;
+        nodes[i].call = &call;
         nodes[i].next = objects[i]->m_waiters;
         objects[i]->m_waiters = &nodes[i];
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (timeoutMs == INFINITE) {
-            // Spurious or lost-race wake-ups just loop back after tryTake finds nothing.
-            cv.wait(lk);
-        } else if (cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-            // One last try at the deadline still takes a state that became signalled just in time.
-            got = tryTake();
+            // Spurious or lost-race wake-ups just loop back after Settle finds nothing.
+            call.cv.wait(lk);
+        } else if (call.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
+            // One last try at the deadline still takes a state that became signalled just in time,
+            // and keeps an object that a Set has already taken for this call.
+            WaitNode::Settle(call);
             break;
         }
-        got = tryTake();
-        if (got >= 0)
+        if (WaitNode::Settle(call))
             break;
     }
     // Each node is searched for, since other waiters may have pushed nodes in front of it
@@ -291,7 +341,7 @@
         if (o->IsSignalled())
             o->WakeWaiters();
     }
-    return got >= 0 ? WAIT_OBJECT_0 + static_cast<uint32_t>(got) : WAIT_TIMEOUT;
+    return call.taken >= 0 ? WAIT_OBJECT_0 + static_cast<uint32_t>(call.taken) : WAIT_TIMEOUT;
 }
 
 uint32_t WaitForAny(std::initializer_list<Waitable*> objects, uint32_t timeoutMs)
